The queue tests leave parts of the documented behaviour unchecked. Please cover these cases:

- the operation count while work is held up
- a maximum of zero or less counting as one
- the executing and finished states of a running and a waiting operation
- cancelling a single waiting operation while another still runs
- the queue's own thread priority for an operation that sets none
- destroying a queue that still has waiting work, which must be cancelled, finish and report its completion

A regression in any of these would pass unnoticed today. The outcome must not depend on thread timing, and the existing checks must stay.

OperationQueue and Operation promise more than these tests verify. The destruction case ends with EXPECT_TRUE(finished.load()), which concerns a body that has already begun. The priority case gives its operation QThread::LowestPriority on a queue set to QThread::LowPriority, so it shows that the operation's own value wins. What the queue's value does when nothing overrides it is left open.

The headers state the rest of the contract plainly. A maximum below 1 counts as 1, the queue's priority applies to an operation that sets none, and the destructor cancels what is pending and then waits. An operation cancelled before it starts goes straight to finished without entering main(), and its completion still runs on the main thread. I take these statements as the source of every new expectation.

The main difficulty is timing, because a check on a waiting operation means little if a worker may pick it up a moment later. I avoid sleeps for that reason. A queue limited to one slot, whose first body signals started and then blocks on gate, gives a stable point: the second operation cannot start until the test releases the gate. The test reads everything it needs between those two events.

The concurrency test already reaches such a point, so I use it for the count. Once running reaches 2, both slots are taken and no permit has been given to the gate. None of the six bodies can end, so operationCount() has to be 6. A queue that counted only the operations occupying a slot would answer 2 there, and the new line would catch it. The check must stand before gate.release(6), since the number can fall at any moment after that.

For the limit I try 0 and -3. Each round first sets the maximum to 2 and then passes the low value, and maxConcurrentOperationCount() has to answer 1. Starting from 2 matters: if the low value were simply ignored, the getter would still answer 2 and the check would fail. With -3 stored unchanged it would answer -3, which fails as well.

The getter alone does not prove that a clamped queue still works. Each round therefore also queues one body and waits for it, and the count of bodies is 2 after both rounds. A queue left with no usable slot would either hang in the wait or leave that count short. A hang is acceptable as a failure signal here, because ctest's per-test timeout catches it.

The state test compares two operations at the same held point. The running one must be executing and not finished, the pending one must be neither, and the queue must count 2. After the gate opens and the wait returns, both must be finished, not executing and not cancelled. I get both operations from the addOperation overload that takes a function, so the test also relies on that overload answering the operation it really queued.

Cancelling one operation deserves a test separate from cancelling everything. The case above the new tests waits for completions to reach 4 after a cancel that covers the whole queue, so it cannot reveal a cancel that spreads too far. In the new test the first body holds the slot, skipped is cancelled, and kept is left alone. After the wait, skippedRan must be false while keptRan is true, skipped must be finished, and kept must not carry the cancelled flag.

The order inside that test is important. skipped->cancel() comes before gate.release(), because a serial worker could otherwise enter the skipped body before the flag is set. With this order the flag is certainly set when the worker reaches skipped. I make the two flags atomic because workers write them, although the wait already separates the writes from the reads.

For the priority I add an operation of the same Counting class that sets nothing, and run it to its end before the other one is created. Its recorded value must be int(QThread::LowPriority), whereas the later operation asks for QThread::LowestPriority. If the queue's setting had no effect, the first would probably record an inherited value instead. I considered running the plain operation after the other one, to see whether a lowered priority leaks into the next operation. That is a different question from whether the queue's value applies, so I keep this check to the simpler one.

Destruction with pending work is the hardest case to hold still, because the destructor blocks the main thread and the test cannot open a gate during that time. Releasing a semaphore before the closing brace would let the pending body start before the destructor cancels it. A helper thread that opens the gate after a delay would bring back the dependence on timing.

Instead, the running body itself waits until pending->isCancelled() becomes true. It occupies the only slot, so pending cannot start before that flag is set, and the destructor is the only thing in the test that sets it. If the destructor did not cancel pending work, the loop would never end and the test would time out. If it cancels as promised, the running body returns, the worker skips pendingRan and the destructor can finish its wait.

After the scope closes I check that pendingRan is false and that pending is finished. The completion needs one more step: it is queued to the main thread, which has been blocked in the destructor, so it can only run once the event loop is pumped. pumpUntil waits for completed, which also ensures that the lambda no longer refers to the test's local variables when they go out of scope. completed can be a plain bool because the main thread both writes and reads it.

I do not introduce a shared helper for the held slot. It amounts to two semaphore calls, and writing them in each test keeps the point where the operation blocks next to the checks that depend on it. The new cases use std::make_shared and std::this_thread directly, so I include memory and thread by name. The opening comment lists what the tests cover, so it also has to mention the states and counts.

@@ -1,6 +1,7 @@
 /*
  * Checks how a queue runs operations on worker threads: its concurrency limit, order, cancelling,
- * priorities and destruction. Semaphores and atomics hold operations at known points, so the
+ * priorities and destruction, and the states and counts that can be read meanwhile.
+ * Semaphores and atomics hold operations at known points, so the
  * outcome does not depend on how fast the threads start. Bodies run on workers, whereas
  * completions set with setCompletionOnMain run on the main thread and need its event loop pumped
  * before they can be counted.
@@ -14,7 +15,9 @@
 #include <QStringList>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using fnd::Operation;
@@ -42,6 +45,8 @@
     }
     while (running.load() < 2)
         std::this_thread::yield(); // both slots taken
+    // Waiting operations count as well, and none of the six can end before the gate opens.
+    EXPECT_EQ(queue.operationCount(), 6);
     // One permit for each of the six bodies. Releasing them before two bodies are inside could let
     // the operations run one by one, and the peak might stay at 1.
     gate.release(6);
@@ -60,6 +65,21 @@
     queue.waitUntilAllOperationsAreFinished();
     ASSERT_EQ(order.size(), 50u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(OperationQueueTest, MaximumBelowOneCountsAsOne)
+{
+    OperationQueue queue("clamped");
+    std::atomic<int> bodies { 0 };
+    for (int count : { 0, -3 }) {
+        // Starts from 2, so that a low value which is merely ignored does not pass.
+        queue.setMaxConcurrentOperationCount(2);
+        queue.setMaxConcurrentOperationCount(count);
+        EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+        queue.addOperation([&] { ++bodies; });
+        queue.waitUntilAllOperationsAreFinished();
+    }
+    EXPECT_EQ(bodies.load(), 2) << "the queue still runs its work";
 }
 
 TEST(OperationQueueTest, CancelAllSkipsPendingWorkButStillCompletesOnMain)
@@ -104,6 +124,55 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(OperationQueueTest, OperationsReportTheirState)
+{
+    OperationQueue queue("states");
+    queue.setMaxConcurrentOperationCount(1);
+    QSemaphore started, gate;
+    const auto running = queue.addOperation([&] {
+        started.release();
+        gate.acquire();
+    });
+    const auto pending = queue.addOperation([] { });
+    started.acquire();
+    // The first operation holds the only slot, so neither of the two can change its state until
+    // the gate opens.
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(running->isFinished());
+    EXPECT_FALSE(pending->isExecuting());
+    EXPECT_FALSE(pending->isFinished());
+    EXPECT_EQ(queue.operationCount(), 2);
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    for (const auto &op : { running, pending }) {
+        EXPECT_FALSE(op->isExecuting());
+        EXPECT_TRUE(op->isFinished());
+        EXPECT_FALSE(op->isCancelled());
+    }
+}
+
+TEST(OperationQueueTest, CancellingOneOperationLeavesTheOthersToRun)
+{
+    OperationQueue queue("cancel one");
+    queue.setMaxConcurrentOperationCount(1);
+    QSemaphore started, gate;
+    std::atomic<bool> skippedRan { false }, keptRan { false };
+    queue.addOperation([&] {
+        started.release();
+        gate.acquire();
+    });
+    const auto skipped = queue.addOperation([&] { skippedRan = true; });
+    const auto kept = queue.addOperation([&] { keptRan = true; });
+    started.acquire();
+    skipped->cancel(); // still pending: the only slot is taken until the gate opens
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(skippedRan.load());
+    EXPECT_TRUE(skipped->isFinished());
+    EXPECT_TRUE(keptRan.load());
+    EXPECT_FALSE(kept->isCancelled());
+}
+
 TEST(OperationQueueTest, SubclassRunsItsMainOnceWithItsOwnPriority)
 {
     class Counting : public Operation
@@ -122,6 +191,11 @@
     };
     OperationQueue queue("priority");
     queue.setThreadPriority(QThread::LowPriority);
+    // Sets no priority of its own, so the queue's applies.
+    auto plain = std::make_shared<Counting>();
+    queue.addOperation(plain);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(plain->priority.load(), int(QThread::LowPriority));
     auto op = std::make_shared<Counting>();
     // Differs from the queue's own priority, so the result tells which of the two wins.
     op->setThreadPriority(QThread::LowestPriority);
@@ -149,4 +223,30 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(OperationQueueTest, DestroyingTheQueueCancelsPendingWork)
+{
+    std::atomic<bool> pendingRan { false };
+    bool completed = false; // changed and read on the main thread only
+    QSemaphore started;
+    auto pending = std::make_shared<Operation>([&] { pendingRan = true; });
+    pending->setCompletionOnMain([&] { completed = true; });
+    {
+        OperationQueue queue("dtor pending");
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperation([&] {
+            started.release();
+            // Keeps the only slot until the destructor has cancelled the other operation, which
+            // therefore cannot start too early. Without that cancel the test would hang.
+            while (!pending->isCancelled())
+                std::this_thread::yield();
+        });
+        queue.addOperation(pending);
+        started.acquire();
+    }
+    EXPECT_FALSE(pendingRan.load());
+    EXPECT_TRUE(pending->isFinished());
+    // The completion outlives the queue: it runs once the main thread's event loop is pumped.
+    fndtest::pumpUntil([&] { return completed; });
+}
+
 } // namespace
